In CloudClient, each operation that carries the account and the password digest spells those two values out again: as hand-joined path pieces in the GET operations, as form fields in the posts, and as multipart text parts in the picture upload. The six profile fields are also listed twice. A new operation or a renamed field therefore means repeating the same details in several places, where a slip is easy to miss. Have these operations describe their values in one common way, with the shared parts stated once. The requests sent to the server must stay exactly as they are today.

Ten operations in this class send the account followed by Cloud::passwordDigest of the password: logIn, editProfile, changePassword, activateDevice, fetchDevices, deleteDevice, updateDevice, uploadDevicePicture, fetchFeedback and addFeedback. Each of them writes out both names and the digest call for itself. They agree on the order, account first and password second, but only because ten separate pieces of code happen to agree.

The repetition takes three shapes. The four GET operations join literals such as "/password/" and "/mac/" with pathValue calls, so the slashes, the names and the encoding are all done by hand. The five form posts use a braced list of name and value pairs. The picture upload appends one textPart per value. The same facts are therefore written in three notations, and someone who compares deleteDevice with updateDevice has to translate between them.

The GET notation is the most awkward of the three. Whether a value is encoded depends on whether that call site wraps it in pathValue, and a missing slash inside a literal would merge a name with its neighbour. Nothing is wrong in the four paths as they stand. However, the next GET operation has to get the same details right again, and the compiler can check none of them.

What these operations have in common is an ordered list of named values, and FormFields already expresses that. I keep FormFields as the single description and add pathFields, which turns such a list into "/name/value" pairs for a path. It passes each value through pathValue, so encoding is no longer a decision of the call site. The action, for example "/api.php/Device/delete", stays a literal in the operation, which keeps the server's paths easy to search for.

The second shared piece is accountFields. It returns the account and the digest, followed by whatever fields the operation adds itself. Those extra fields are a parameter with an empty default, because logIn, fetchDevices and fetchFeedback send nothing beyond the two shared values. In the present code the extra fields always come after the password, so appending them reproduces the order of all ten requests.

The obvious alternative is to let getRecord take a field list, as postRecord does. That changes a member template declared in the class header, and the gain over calling pathFields in the argument is small. Free functions in the anonymous namespace serve the same purpose, sit beside pathValue, and leave the class interface as it is. Callers such as the account device list and the feedback conversation use only the public operations, whose signatures do not change.

Registration needs care, because it looks like the other operations but is not one of them. registerUser sends the password itself under the name "password", not its digest. If it went through accountFields, the server would receive a different value. I therefore keep its two leading fields written out and say so in a comment, since the next reader will otherwise be tempted to finish the job.

What registerUser does share with editProfile is the profile: nickname, email, name, tel, address and remark, in that order. The member is called phone while the field is called "tel", which is exactly the kind of detail that should be written once. A small function, profileValues, returns the six pairs. Registration puts them after its two leading fields, and editProfile puts them after "id", which is where they stand now.

Empty values are one place where paths and form bodies must differ. In a form post a field with an empty value is left out, as the comments in registerUser and activateDevice say. The GET paths do not do that today: they always contain the name, followed by whatever pathValue returns. pathFields must therefore not skip empty values, and its comment states the difference from formBody. Dropping them would change which segments the server sees.

A concrete case is changePassword with the id "7" and the new password "a/b". Under the present lines the path ends in "/id/7/newpassword/a%2Fb", because pathValue encodes the slash inside the value. Under the new lines pathFields walks the pairs for id and newpassword and produces the same ending. With an empty id, both versions give "/id//newpassword/a%2Fb", with the empty segment kept.

One value takes a slightly different route: the digest now passes through pathValue too, whereas the GET operations insert it directly today. It consists of 32 lower-case hexadecimal digits, and percent-encoding leaves letters and digits alone, so the text in the path is identical. The remark in logIn that the digest needs no encoding no longer describes what happens there, so it goes.

The upload stays multipart and keeps its own "img" part. Its three text parts now come from a loop over the same kind of list, with "mac" as the extra field. The loop calls textPart for each pair without a test for emptiness, which matches the three unconditional append calls of today. I hold the list in a const local, so that iterating over it cannot detach the container.

activateDevice keeps its choice between ReadTimeoutMs and DeviceCheckTimeoutMs, which depends on devicePassword and has nothing to do with how the fields are built. Its "pass" field stays last in the list, and the comment about leaving it out when empty remains true, because the list still goes through postRecord. The opening comment of the file says that an operation builds either a path or a list of form fields, so it has to describe the common list instead.

Tests should pin down the requests themselves rather than the helpers. For the GET operations that means the full encoded path, including a value with a slash and an empty value. For the posts it means the exact body with its field order. registerUser with the password "p w&=" should show that password form-encoded, as "p+w%26%3D", and not a digest. The upload should show account, password and mac as text parts ahead of the picture. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Implements the cloud client. Each public operation builds a path or a list of form fields and
- * passes it to getRecord or postRecord, which go through httpGet or httpPostForm. watch then puts
+ * Implements the cloud client. A public operation that sends values lists them as FormFields, and
+ * accountFields starts the list when it carries the password digest. pathFields puts the list into
+ * the path of a GET, formBody into the body of a form post, and uploadDevicePicture into text
+ * parts. getRecord and postRecord go through httpGet and httpPostForm. watch then puts
  * a bound on the connection phase and, when the reply finishes, schedules its deletion and calls
  * the continuation. finishRecord turns that reply into a CloudResult: a network failure becomes a
  * translated reason from failureReason, and a body is decoded by Cloud::decodeReply. Pictures take
@@ -100,6 +102,36 @@
     // QUrl::toPercentEncoding also encodes "/", so "a/b" becomes "a%2Fb" and cannot add path
     // segments of its own.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The path form of fields: "/name/value" for each, in their order. Unlike in formBody, an empty
+// value keeps its name. For example, {{"id","7"},{"mac","a/b"}} gives "/id/7/mac/a%2Fb".
+QString pathFields(const FormFields &fields)
+{
+    QString path;
+    for (const auto &[name, value] : fields)
+        path += QLatin1Char('/') + name + QLatin1Char('/') + pathValue(value);
+    return path;
+}
+
+// The fields of a request that carries the password digest: the account and the digest come
+// first, then the operation's `own` fields.
+FormFields accountFields(const QString &account, const QString &password, const FormFields &own = {})
+{
+    return FormFields{{QStringLiteral("account"), account},
+                      {QStringLiteral("password"), Cloud::passwordDigest(password)}}
+        + own;
+}
+
+// The account's free information, as registerUser and editProfile send it.
+FormFields profileValues(const ProfileFields &info)
+{
+    return {{QStringLiteral("nickname"), info.nickname},
+            {QStringLiteral("email"), info.email},
+            {QStringLiteral("name"), info.name},
+            {QStringLiteral("tel"), info.phone},
+            {QStringLiteral("address"), info.address},
+            {QStringLiteral("remark"), info.remark}};
 }
 
 // Set on a reply whose connection phase outlasted its bound.
@@ -329,25 +361,18 @@
 
 void CloudClient::logIn(const QString &account, const QString &password, CloudCallback<LoginReply> done)
 {
-    // The account is encoded as one segment; the digest is hexadecimal and needs no encoding.
-    getRecord(QStringLiteral("/api.php/User/login/account/") + pathValue(account)
-                  + QStringLiteral("/password/") + Cloud::passwordDigest(password),
+    getRecord(QStringLiteral("/api.php/User/login") + pathFields(accountFields(account, password)),
               std::move(done));
 }
 
 void CloudClient::registerUser(const QString &account, const QString &password,
                                    const ProfileFields &info, CloudCallback<StatusReply> done)
 {
-    // Empty profile fields are left out of the body by formBody.
+    // Registration sends the password itself, so accountFields does not fit here. Empty profile
+    // fields are left out of the body by formBody.
     postRecord(QStringLiteral("/api.php/User/register"),
-               {{QStringLiteral("account"), account},
-                {QStringLiteral("password"), password},
-                {QStringLiteral("nickname"), info.nickname},
-                {QStringLiteral("email"), info.email},
-                {QStringLiteral("name"), info.name},
-                {QStringLiteral("tel"), info.phone},
-                {QStringLiteral("address"), info.address},
-                {QStringLiteral("remark"), info.remark}},
+               FormFields{{QStringLiteral("account"), account}, {QStringLiteral("password"), password}}
+                   + profileValues(info),
                std::move(done));
 }
 
@@ -355,15 +380,8 @@
                                const ProfileFields &info, CloudCallback<StatusReply> done)
 {
     postRecord(QStringLiteral("/api.php/User/edit"),
-               {{QStringLiteral("account"), account},
-                {QStringLiteral("password"), Cloud::passwordDigest(password)},
-                {QStringLiteral("id"), id},
-                {QStringLiteral("nickname"), info.nickname},
-                {QStringLiteral("email"), info.email},
-                {QStringLiteral("name"), info.name},
-                {QStringLiteral("tel"), info.phone},
-                {QStringLiteral("address"), info.address},
-                {QStringLiteral("remark"), info.remark}},
+               accountFields(account, password,
+                             FormFields{{QStringLiteral("id"), id}} + profileValues(info)),
                std::move(done));
 }
 
@@ -372,9 +390,10 @@
 {
     // Each value is encoded as a single path segment, so characters such as "/" in the new
     // password cannot change the path.
-    getRecord(QStringLiteral("/api.php/User/edit/account/") + pathValue(account)
-                  + QStringLiteral("/password/") + Cloud::passwordDigest(password) + QStringLiteral("/id/")
-                  + pathValue(id) + QStringLiteral("/newpassword/") + pathValue(newpassword),
+    getRecord(QStringLiteral("/api.php/User/edit")
+                  + pathFields(accountFields(account, password,
+                                             {{QStringLiteral("id"), id},
+                                              {QStringLiteral("newpassword"), newpassword}})),
               std::move(done));
 }
 
@@ -395,12 +414,11 @@
 {
     // An empty field is left out: "pass" goes only when given.
     postRecord(QStringLiteral("/api.php/Device/active"),
-               {{QStringLiteral("account"), account},
-                {QStringLiteral("password"), Cloud::passwordDigest(password)},
-                {QStringLiteral("mac"), mac},
-                {QStringLiteral("devicepass"), devicepass},
-                {QStringLiteral("proof"), proof},
-                {QStringLiteral("pass"), devicePassword}},
+               accountFields(account, password,
+                             {{QStringLiteral("mac"), mac},
+                              {QStringLiteral("devicepass"), devicepass},
+                              {QStringLiteral("proof"), proof},
+                              {QStringLiteral("pass"), devicePassword}}),
                std::move(done), devicePassword.isEmpty() ? ReadTimeoutMs : DeviceCheckTimeoutMs);
 }
 
@@ -408,17 +426,15 @@
                                      CloudCallback<DeviceListReply> done)
 {
     // Only the account and the password digest are sent; the list comes back as a DeviceListReply.
-    postRecord(QStringLiteral("/api.php/Device/download"),
-               {{QStringLiteral("account"), account}, {QStringLiteral("password"), Cloud::passwordDigest(password)}},
+    postRecord(QStringLiteral("/api.php/Device/download"), accountFields(account, password),
                std::move(done));
 }
 
 void CloudClient::deleteDevice(const QString &account, const QString &password, const QString &mac,
                                    CloudCallback<StatusReply> done)
 {
-    getRecord(QStringLiteral("/api.php/Device/delete/account/") + pathValue(account)
-                  + QStringLiteral("/password/") + Cloud::passwordDigest(password) + QStringLiteral("/mac/")
-                  + pathValue(mac),
+    getRecord(QStringLiteral("/api.php/Device/delete")
+                  + pathFields(accountFields(account, password, {{QStringLiteral("mac"), mac}})),
               std::move(done));
 }
 
@@ -427,11 +443,10 @@
 {
     // An empty `name` or `pass` is left out of the body.
     postRecord(QStringLiteral("/api.php/Device/update"),
-               {{QStringLiteral("account"), account},
-                {QStringLiteral("password"), Cloud::passwordDigest(password)},
-                {QStringLiteral("mac"), mac},
-                {QStringLiteral("name"), name},
-                {QStringLiteral("pass"), pass}},
+               accountFields(account, password,
+                             {{QStringLiteral("mac"), mac},
+                              {QStringLiteral("name"), name},
+                              {QStringLiteral("pass"), pass}}),
                std::move(done));
 }
 
@@ -448,9 +463,9 @@
         return;
     }
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    multi->append(textPart(QStringLiteral("account"), account));
-    multi->append(textPart(QStringLiteral("password"), Cloud::passwordDigest(password)));
-    multi->append(textPart(QStringLiteral("mac"), mac));
+    const FormFields fields = accountFields(account, password, {{QStringLiteral("mac"), mac}});
+    for (const auto &[name, value] : fields)
+        multi->append(textPart(name, value));
     QHttpPart img;
     img.setHeader(QNetworkRequest::ContentDispositionHeader,
                   QStringLiteral("form-data; name=\"img\"; filename=\"%1\"").arg(QFileInfo(file).fileName()));
@@ -472,8 +487,7 @@
 void CloudClient::fetchFeedback(const QString &account, const QString &password,
                                    CloudCallback<FeedbackListReply> done)
 {
-    getRecord(QStringLiteral("/api.php/Feedback/feedlist/account/") + pathValue(account)
-                  + QStringLiteral("/password/") + Cloud::passwordDigest(password),
+    getRecord(QStringLiteral("/api.php/Feedback/feedlist") + pathFields(accountFields(account, password)),
               std::move(done));
 }
 
@@ -481,9 +495,7 @@
                                   CloudCallback<StatusReply> done)
 {
     postRecord(QStringLiteral("/api.php/Feedback/add"),
-               {{QStringLiteral("account"), account},
-                {QStringLiteral("password"), Cloud::passwordDigest(password)},
-                {QStringLiteral("msg"), msg}},
+               accountFields(account, password, {{QStringLiteral("msg"), msg}}),
                std::move(done));
 }
 
